UIDescription repeats the same search code for nearly every kind of resource. The name lookups for templates, bitmaps, fonts, colours and control tags each spell out their own map search and missing-entry test, and createView searches the templates twice for one name. The built-in fonts and colours are scanned by two identical loops, and the four reverse lookups repeat one more loop. This makes the real differences between the lookups hard to see. Please state each kind of search once, keeping results, search order, null handling and error messages exactly as they are.

The lookups in this class all answer one of two questions: what is stored under this name, or which name belongs to this value. The present code writes the answer out afresh in each function. hasTemplate, getViewAttributes, createView, getBitmap, getFont, getColor and getTagForName all search a map by name, and the four lookup functions for colours, fonts, bitmaps and control tags all loop over a map and return the key of the first match.

The repetition is more than a matter of line count. getBitmap and getViewAttributes turn a missing entry into null, getTagForName turns it into -1, and getFont and getColor go on to the built-in tables. Those are the interesting differences, but they are mixed with identical find calls and comparisons against end (). A reader has to compare several near copies to learn which parts are intended to differ.

createView shows the cost most clearly. It calls templates.find once to decide whether to report "no template named", and then calls templates.find again to dereference the result for buildView. The second call is safe only because the first one has been checked several lines earlier. Keeping the result of one search makes that connection explicit.

I want three small function templates in the anonymous namespace. findByName takes a map keyed by std::string and a name, and returns a pointer to the stored value, or null. findBuiltin does the same for the built-in arrays. findNameIf goes the other way: it takes a map and a predicate, and returns the key of the first value that the predicate accepts. The maps have different value types, so templates fit naturally, and no declaration in the class has to change.

Returning a pointer to the value is better than returning the value itself. A tag of 0 is a legitimate stored value, and a colour has no spare value that could mean absent, so a default would be ambiguous. A pointer separates "not found" from every stored value, and each caller can then choose its own answer. It also avoids copying a SharedPointer, which would change a reference count for no reason. The pointer refers to the element inside the map, not to the temporary std::string built for the search, so it is valid after the helper returns.

Null names need care, because they are handled in several ways today. hasTemplate answers false, getViewAttributes, getBitmap and getFont answer null, and createView reports a missing template with an empty name. If findByName and findBuiltin both return null for a null name, all of these follow without a separate test. findBuiltin needs its own check because comparing a std::string with a null character pointer is undefined behaviour.

Two functions must keep their explicit null test. getTagForName returns -1 for a null name before it asks the controller. If I dropped the test, a controller would suddenly receive a null name in its getTagForName. getColor ends by handing the name to parseHexColor, and I should not rely on how that function treats null. Both guards therefore stay where they are, and only the searches below them change.

The search order in getFont and getColor also has to survive. The description's own entries come first, so a font declared as "~ NormalFont" hides the built-in font of that name. With the helpers, findByName runs first and findBuiltin runs only when it finds nothing. For fonts, the table holds a pointer to each library font global, so I still dereference that pointer at the moment of the lookup. For colours, hex parsing remains the last attempt.

Take getColor with "~ RedCColor" in a description that declares no such colour. Today the map search fails, the loop over kBuiltinColors matches, and color becomes 255, 0, 0, 255 with a true result. With the helpers, findByName gives null, findBuiltin gives the matching entry, and the same four bytes are copied. For "#336699", both searches fail before and after, and parseHexColor produces red 51, green 102 and blue 153.

Take getTagForName with a control tag Gain registered as 3 and no controller installed. Today the iterator is valid and the result is 3; with findByName the pointer is non-null and the result is again 3. For the misspelt name "Gian", both forms give -1. When a controller is installed, it still receives the registered tag or -1 as its second argument, because that call comes after the search and is untouched.

For the reverse lookups, findNameIf walks the map from its beginning and stops at the first accepted value, just as the loops do. This matters when two colours are equal or two names share a tag, since the first name in map order must still win. The predicates hold what really differs: colours compare by value, bitmaps by pointer, and tags by number. Fonts accept either the same object or an equal description. The returned character pointer still belongs to the key in the map, so its lifetime does not change.

lookupFontName keeps its early return for a null font, because the predicate dereferences font. It also keeps its loop over kBuiltinFonts. That loop compares font references rather than names, so it is a different search from the one in findBuiltin, and it occurs once here. Making a helper general enough to cover it would add an abstraction without removing any repetition.

I considered folding the whole of getFont and getColor into one generic lookup with a fallback table. Their results differ too much, though: one returns a pointer, while the other fills a reference and has a third step for hex text. A shared function would need extra parameters to describe those differences, which would be harder to read than two short functions. I also leave the public signatures alone. The VST 3 editor uses hasTemplate and getViewAttributes, and the fuzzer passes names to createView with a null controller, so those calls have to work as they do now.

Since nothing observable should change, tests should pin the boundaries between the searches. Useful cases are a declared font that hides a built-in one, a built-in colour, a hex colour, and an unknown name for each kind of resource. A null name should give null, false or -1 as appropriate, and a controller should not be consulted for a null tag name. For the reverse direction, two equal colours should give the name that sorts first. For createView, both an unknown and a null template name should return null with the existing message.

@@ -54,6 +54,42 @@
     {"~ NormalFontSmall", &kNormalFontSmall}, {"~ NormalFontSmaller", &kNormalFontSmaller},
     {"~ NormalFontVerySmall", &kNormalFontVerySmall}, {"~ SymbolFont", &kSymbolFont},
 };
+
+// Finds the value stored under name in one of the description's maps. Returns a pointer into the
+// map, so a stored 0 or white stays distinct from a missing entry; null when name is null or
+// unknown.
+template <typename T>
+const T* findByName (const std::map<std::string, T>& entries, UTF8StringPtr name)
+{
+	if (!name)
+		return nullptr;
+	auto it = entries.find (name);
+	return it == entries.end () ? nullptr : &it->second;
+}
+
+// Finds the entry called name in one of the built-in tables above; null when name is null or
+// unknown.
+template <typename Entry, size_t N>
+const Entry* findBuiltin (const Entry (&table)[N], UTF8StringPtr name)
+{
+	if (!name)
+		return nullptr;
+	for (const auto& entry : table)
+		if (std::string (entry.name) == name)
+			return &entry;
+	return nullptr;
+}
+
+// The reverse of findByName: returns the name of the first entry, in the map's order, whose value
+// the predicate accepts, or null. The text belongs to the map.
+template <typename T, typename Predicate>
+UTF8StringPtr findNameIf (const std::map<std::string, T>& entries, Predicate accepts)
+{
+	for (const auto& entry : entries)
+		if (accepts (entry.second))
+			return entry.first.c_str ();
+	return nullptr;
+}
 
 // Returns the part of a path before the last '/', e.g. "/res/ui/main.uidesc" gives "/res/ui"; a
 // path without '/' gives an empty string.
@@ -376,7 +412,7 @@
 
 bool UIDescription::hasTemplate (UTF8StringPtr name) const
 {
-	return name && templates.find (name) != templates.end ();
+	return findByName (templates, name) != nullptr;
 }
 
 std::vector<std::string> UIDescription::getTemplateNames () const
@@ -389,11 +425,9 @@
 
 const UIAttributes* UIDescription::getViewAttributes (UTF8StringPtr name) const
 {
-	if (!name)
-		return nullptr;
-	auto it = templates.find (name);
+	auto* node = findByName (templates, name);
 	// The returned pointer stays valid until the next clear or parse.
-	return it == templates.end () ? nullptr : it->second->attributes.get ();
+	return node ? (*node)->attributes.get () : nullptr;
 }
 
 CView* UIDescription::createView (UTF8StringPtr name, IController* inController) const
@@ -403,7 +437,8 @@
 		setError ("not parsed");
 		return nullptr;
 	}
-	if (!name || templates.find (name) == templates.end ())
+	auto* node = findByName (templates, name);
+	if (!node)
 	{
 		setError (std::string ("no template named '") + (name ? name : "") + "'");
 		return nullptr;
@@ -415,7 +450,7 @@
 	controller = inController;
 	// The template element is itself the top view, built at depth 0, so it needs a class like any
 	// other view.
-	CView* view = buildView (*templates.find (name)->second, 0);
+	CView* view = buildView (**node, 0);
 	controller = saved;
 	return view;
 }
@@ -612,42 +647,33 @@
 //------------------------------------------------------------------------
 CBitmap* UIDescription::getBitmap (UTF8StringPtr name) const
 {
-	if (!name)
-		return nullptr;
-	auto it = bitmaps.find (name);
-	return it == bitmaps.end () ? nullptr : it->second.get ();
+	auto* bitmap = findByName (bitmaps, name);
+	return bitmap ? bitmap->get () : nullptr;
 }
 
 // Fonts of the description hide built-in fonts of the same name.
 CFontRef UIDescription::getFont (UTF8StringPtr name) const
 {
-	if (!name)
-		return nullptr;
-	auto it = fonts.find (name);
-	if (it != fonts.end ())
-		return it->second.get ();
-	for (const auto& f : kBuiltinFonts)
-		if (std::string (f.name) == name)
-			return *f.font;
-	return nullptr;
+	if (auto* font = findByName (fonts, name))
+		return font->get ();
+	auto* builtin = findBuiltin (kBuiltinFonts, name);
+	return builtin ? *builtin->font : nullptr;
 }
 
 bool UIDescription::getColor (UTF8StringPtr name, CColor& color) const
 {
 	if (!name)
 		return false;
-	auto it = colors.find (name);
-	if (it != colors.end ())
-	{
-		color = it->second;
+	if (auto* declared = findByName (colors, name))
+	{
+		color = *declared;
 		return true;
 	}
-	for (const auto& c : kBuiltinColors)
-		if (std::string (c.name) == name)
-		{
-			color = c.color;
-			return true;
-		}
+	if (auto* builtin = findBuiltin (kBuiltinColors, name))
+	{
+		color = builtin->color;
+		return true;
+	}
 	// Last of all, the name itself is tried as hex text, e.g. "#336699" or "#33669980".
 	return parseHexColor (name, color);
 }
@@ -656,8 +682,8 @@
 {
 	if (!name)
 		return -1;
-	auto it = tags.find (name);
-	int32_t tag = it == tags.end () ? -1 : it->second;
+	auto* registered = findByName (tags, name);
+	int32_t tag = registered ? *registered : -1;
 	// An installed controller receives the registered tag, or -1, and may answer with another one.
 	if (controller)
 		tag = controller->getTagForName (name, tag);
@@ -674,10 +700,7 @@
 {
 	// Only the description's own colours are searched; when several are equal, the first in the
 	// map's order is returned.
-	for (const auto& c : colors)
-		if (c.second == color)
-			return c.first.c_str ();
-	return nullptr;
+	return findNameIf (colors, [&] (const CColor& c) { return c == color; });
 }
 
 UTF8StringPtr UIDescription::lookupFontName (const CFontRef font) const
@@ -686,9 +709,9 @@
 		return nullptr;
 	// Matches the same font object or an equal font description first, then the built-in fonts by
 	// reference only.
-	for (const auto& f : fonts)
-		if (f.second.get () == font || *f.second == *font)
-			return f.first.c_str ();
+	auto sameFont = [&] (const SharedPointer<CFontDesc>& f) { return f.get () == font || *f == *font; };
+	if (UTF8StringPtr name = findNameIf (fonts, sameFont))
+		return name;
 	for (const auto& f : kBuiltinFonts)
 		if (*f.font == font)
 			return f.name;
@@ -698,19 +721,13 @@
 UTF8StringPtr UIDescription::lookupBitmapName (const CBitmap* bitmap) const
 {
 	// Matches by pointer only, so an equal bitmap loaded elsewhere has no name here.
-	for (const auto& b : bitmaps)
-		if (b.second.get () == bitmap)
-			return b.first.c_str ();
-	return nullptr;
+	return findNameIf (bitmaps, [&] (const SharedPointer<CBitmap>& b) { return b.get () == bitmap; });
 }
 
 UTF8StringPtr UIDescription::lookupControlTagName (const int32_t tag) const
 {
 	// Several names may share a tag; the one returned depends on the map's iteration order.
-	for (const auto& t : tags)
-		if (t.second == tag)
-			return t.first.c_str ();
-	return nullptr;
+	return findNameIf (tags, [&] (int32_t t) { return t == tag; });
 }
 
 const IViewFactory* UIDescription::getViewFactory () const { return viewFactory; }
